The two event list benchmarks report only times, so a run cannot show how much work was measured. The file benchmark also goes on when its temporary file cannot be opened or written. Report the output size beside the times, and mark those failures as errors.

Both benchmarks currently give a time and nothing that says what the time paid for. If the event text gains or loses continuation lines, or if events drop out of the list, the time moves and the report cannot tell that apart from a real speed change. BM_DescribeEventsIntoFile has a second problem: it passes the result of std::tmpfile straight to FileLineSink and std::rewind. FileLineSink ignores what std::fwrite and std::fputc return, so a failed write leaves no trace either.

For the list benchmark I keep the row count of the latest LineList, because the list itself is destroyed at the end of each iteration. Reading its size and storing it is negligible beside building the list, so I see no need to pause timing again. The table is refilled identically each time, so the last count stands for all iterations. I also report listedEventCount, which runs after the loop. Rows and events differ because the list has an "Initial Rates" line and an event can have continuation lines.

For the file benchmark, the position after the last describeEvents call is the size of one written list, because each iteration starts with std::rewind. Multiplied by the iteration count, it gives the throughput. The write check has to flush first, since the tail of the text may still be in the stdio buffer. std::rewind also clears the error indicator, so a check after the loop covers the last iteration only. I accept that: a full disk would normally still be full by then, and a check inside the loop would add a flush to the measured work.

Take std::tmpfile returning null. Today the loop calls std::rewind on a null pointer, which is undefined behaviour and probably a crash; with the change the benchmark reports an error and returns before the loop. If the last flush fails for lack of space, today a normal time appears; with the change the result is an error and no size is given. In a healthy run the list benchmark should show 150 events, the value of kMaxEvents, though I still have to check that no event is dropped when the list opens.

@@ -55,6 +55,7 @@
     ScriptedUi ui;
     FixedClock clock{Date{2026, 12, 12}, TimeOfDay{12, 0, 0}, 0};
     Session session{ui, clock};
+    std::size_t rows = 0;
     for (auto _ : state) {
         // The table is refilled with timing paused, so each timed call starts from the same
         // reverse-ordered table.
@@ -64,7 +65,11 @@
         LineList list;
         openScenarioEventList(session, list);
         benchmark::DoNotOptimize(list.lines.data());
+        rows = list.lines.size();
     }
+    // Every iteration lists the same table, so the last list stands for all of them.
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["events"] = listedEventCount(session);
 }
 BENCHMARK(BM_OpenScenarioEventList);
 
@@ -74,11 +79,24 @@
     Session session{ui, clock};
     fillTable(session);
     std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        state.SkipWithError("the temporary event list file could not be opened");
+        return;
+    }
     FileLineSink sink(file);
     for (auto _ : state) {
         // Rewound each iteration so the file is overwritten from its start instead of growing.
         std::rewind(file);
         describeEvents(session, sink, false);
+    }
+    // std::rewind clears the error indicator, so this check covers the last iteration.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        state.SkipWithError("the temporary event list file could not be written");
+    } else {
+        // The position after the last iteration is the size of one written list.
+        const long bytes = std::ftell(file);
+        state.counters["bytes"] = static_cast<double>(bytes);
+        state.SetBytesProcessed(state.iterations() * bytes);
     }
     // Closing a std::tmpfile file also deletes it.
     std::fclose(file);
